The decoder tests check which values frames show, but never when the decoder considers a frame accepted. That time decides whether a reading counts as live for records and the readout, so a decoder that refreshed it on noise, a rejected frame or half a frame would keep an old value live unnoticed.

Please extend the tests so that they show that an accepted frame sets the time, that silence, noise, bad frames and an unfinished frame leave it alone, that the reading stops being live at the right moment, and that a split frame counts from its completion.

The decoder produces a reading and also a time, `s.link.lastFrameTick`, which is documented as the tick at which it last accepted a frame, with -1 meaning none. `ReadingIsLive` turns that tick into a yes or no for both records and the readout. The tests around frame arrival look at things such as the text and the queue, never at that tick. `RestOfFrameMustArriveWithin100Ms`, for example, ends by checking that `valueText` is "1.111" and that nothing is left queued on port 1, and says nothing about the stamp.

That leaves a quiet kind of failure open. Suppose the stamp moves whenever bytes arrive, rather than when a frame passes its checks. Every text stays right, because a rejected frame leaves the previous value on show, yet that old value keeps counting as live while the line carries only noise. A recording could then store a stale number as if it were current. A check on the value alone cannot detect this, so the stamp needs checks of its own.

I want the expectations to go through `ReadingIsLive` as well as the raw tick, because the live decision is what the rest of the program acts on. It needs three arguments, and the poll interval is easy to forget, so a small `live()` helper in the fixture passes the stamp, the fake clock's tick and `s.link.pollIntervalMs`. Recomputing the comparison inside the test would only duplicate the rule. Checking the tick directly is still worthwhile, since it shows at once whether a failure lies in the stamp or in the window.

The main test feeds a good frame, lets almost the whole live time pass, feeds something that must not count, and then steps the clock over the boundary. The inputs are no bytes at all, noise without a sync byte, a frame ending in 0x06, a frame with 0x12 after its sync byte, and the first four bytes of a good frame. All of them follow the same steps, so they belong in one table with `SCOPED_TRACE`, which is also how this suite names the cases in two of its other tables.

The numbers work out as follows. `FakeClock` starts at tick 1000000, so the first good frame is stamped 1000000. With the default poll interval of 500 ms and `kLiveReadingMs` at 1500, the reading is live for less than 1000 ms after its stamp. At tick 1000999 the sum is 999 + 500 = 1499, which is below 1500, so it is live; at 1001000 the sum is exactly 1500 and it is not. Were the input fed at 1000999 to refresh the stamp, both the tick comparison and the final `EXPECT_FALSE` would fail. I derive the window from the two values instead of writing 1000, so the test follows the rule if either one changes.

The order of the table matters in one respect. The unfinished frame leaves the decoder waiting for six more bytes, so a following good frame would be taken as its continuation. I put that case last and use the wait: after the loop the remaining bytes arrive 1 ms after the first half, well inside the 100 ms limit. The frame is then accepted, the stamp becomes the current tick and the reading is live again.

The split frame test gives a sharper view of which tick is meant. In its timely round the sync byte is read at tick 1000150 and the tail is read at 1000250. The present checks pass whichever of the two is stored. Comparing the stamp with `clock.tickMs()` at the end demands 1000250, the moment the frame is complete. Inside the loop the stamp must still be -1 after the first read of each round, and in the second round this also proves that the late frame, given up in the round before, left no stamp.

Only the tests need to change. The expectations rest on the documented meaning of `lastFrameTick`, and the decoder probably sets it at the point where it accepts a frame, though running the suite still has to confirm that. The fake clock moves only when a test advances it, so the exact comparisons cannot become flaky. The existing checks on values and on the queue remain as they are.

@@ -39,6 +39,10 @@
         // %g prints the limits in shortest form, 60.0f as "60" and -60.0f as "-60".
         return QString::asprintf("%d %d %g %g", s.readout.barImage, s.readout.signImage,
                                  r.rangeHigh, r.rangeLow);
+    }
+    // Whether records and the readout take the reading as live at the clock's present tick.
+    bool live() const {
+        return ReadingIsLive(s.link.lastFrameTick, clock.tickMs(), s.link.pollIntervalMs);
     }
     QString codes() const {
         const Reading& r = s.reading;
@@ -130,6 +134,8 @@
         lib.appendInput(1, frame.left(4));
         lib.appendInputAt(1, clock.tickMs() + lateMs, frame.mid(4));
         decoder.ReadFrames();  // does not wait: the frame is pending
+        // Neither a pending frame nor the one given up in the round before counts as accepted.
+        EXPECT_EQ(s.link.lastFrameTick, -1);
         EXPECT_TRUE(s.reading.valueText.isEmpty());
         // In the late case the clock passes the tail's arrival, 150 ms; in the timely case it
         // moves 100 ms, so the tail queued at 60 ms is already there.
@@ -138,7 +144,45 @@
     }
     // Too late: given up, the next sync skipped its late bytes; in time: decoded next call.
     EXPECT_EQ(s.reading.valueText, "1.111");
+    // The frame counts from the call that completed it, 100 ms after its sync byte was read.
+    EXPECT_EQ(s.link.lastFrameTick, clock.tickMs());
     EXPECT_EQ(lib.queued(1), 0);
+}
+
+TEST_F(DecoderTest, OnlyAcceptedFramesKeepTheReadingLive) {
+    const QByteArray frame = EncodeFrame({2, 0x31, 1000});
+    QByteArray badLast = frame, badSecond = frame;
+    badLast[9] = 0x06;
+    badSecond[1] = 0x12;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"silence", QByteArray()},
+        {"noise", Bytes({0x00, 0x11, 0x05, 0x31})},
+        {"bad last byte", badLast},
+        {"bad second byte", badSecond},
+        // Stays last: the decoder goes on waiting for the rest, which is fed after the loop.
+        {"first part of a frame", frame.left(4)},
+    };
+    // The poll interval counts as age, so the reading is live for that much less.
+    const qint64 liveMs = kLiveReadingMs - s.link.pollIntervalMs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed(frame);
+        const qint64 accepted = clock.tickMs();
+        EXPECT_EQ(s.link.lastFrameTick, accepted);
+        clock.advance(liveMs - 1);
+        feed(c.bytes);
+        EXPECT_EQ(s.link.lastFrameTick, accepted);
+        EXPECT_TRUE(live());
+        clock.advance(1);
+        EXPECT_FALSE(live());
+        EXPECT_EQ(s.reading.valueText, "1.000");  // still on show, but no longer live
+    }
+    feed(frame.mid(4));
+    EXPECT_EQ(s.link.lastFrameTick, clock.tickMs());
+    EXPECT_TRUE(live());
 }
 
 TEST_F(DecoderTest, FloodIsReadInBoundedSteps) {
